The scripted-camera tests check a camera that refuses a step and one whose stream is damaged, but in each case the camera can be reached. `RtspClient` also lets a reconnect keep quiet while the camera's RTSP port cannot be reached, and it reports whether the last set-up failed that way. These tests exercise neither. Please cover both: no box for an unreachable camera while quiet, a box when not quiet, and the boxes of a refused step still shown on a quiet client. Otherwise a reconnect could nag the user or hide a real refusal unnoticed.

Both existing tests start a camera, call `SetupRTSP` on its port and look at the result and at the boxes. In the first one the camera refuses a `SETUP` and the result is 0. In the second one the session plays and the result is 1. In both cases somebody is listening on the port, so the path where the connection itself fails is not entered here.

That path has its own contract in `RtspClient`. `SetQuietWhenUnreachable` suppresses the box for a camera whose RTSP port cannot be reached, because a reconnect will try again. `LastSetupUnreachable` tells whether the last set-up failed before any request was sent. A mistake in either is easy to make and hard to notice: a box on every retry, or silence when the camera answers and refuses.

The first thing I need is a port that surely has no listener. A fixed number such as 1 would probably do, but it rests on an assumption about the machine. The fixture can already produce a better one: it starts a camera, takes its port, and lets the `MailPeerProcess` go, whose destructor ends and reaps the child. `ClosedPort` does this in one expression, because the temporary returned by `Start` lives until the port has been read. I pass the `--refuse SETUP0` switches that the first test already uses, although nothing ever connects to that camera, so that I rely on no new behaviour of the script.

The set-up call would now appear six times with the same address, path and client port range, and just the port number differs. I therefore put it into `SetUpSession`, which takes the client and the port, and let the two existing tests use it too. The arguments are the same as before: for a camera on port 4025, the present lines and the new helper both pass `"127.0.0.1"`, `"4025"`, `"ipcam_h264.sdp"` and `"50000-60000"`. The expected results stay 0 and 1, and the second test keeps its `ASSERT_EQ`, because the rest of that test makes no sense without a playing session.

The first new test uses one client and one closed port twice. With quiet on, the set-up must not return 1, `LastSetupUnreachable` must be true and `boxes.texts()` must be empty. Then quiet is turned off and the same port is tried again, and now there must be at least one box. The second half matters, because without it the test would also pass if the client never showed a box for a failed connection at all. Starting quiet keeps the two halves apart, since any box present at the end can only come from the second attempt.

I keep these expectations as loose as the contract is. The header of the client promises 1 for a session that plays and gives no other value for an unreachable camera, so I compare with `EXPECT_NE(..., 1)` instead of fixing a 0. It also does not name the text or the number of boxes for a failed connection, so I ask only that the list is not empty. A stricter check would pin down details that I have not confirmed.

The second new test is the reconnect that the option exists for. A quiet client first fails on a closed port, and then it reaches a camera that refuses `SETUP0`. The result must be 0, `LastSetupUnreachable` must have gone back to false, and four boxes must be there. The number follows from the first test, where the same refusal leaves a box for each of the four steps. I check only the count here, because the texts and their order are already pinned there. This catches both a flag that stays set from the earlier attempt and a quiet setting that swallows too much.

The order inside that test needs care. The system may hand the port that has just been closed to the next process that asks for one. If the refusing camera were started before the first attempt, it could in principle be listening on the supposedly closed port. So the failed attempt comes first and the camera is started only afterwards. If the camera then happens to get the same number, no harm is done. An unrelated process could still take the port in the short gap, but that is unlikely enough to accept.

The two existing tests also gain a check that `LastSetupUnreachable` is false, once after a refusal and once after a success. With these the flag is covered for each kind of outcome, and the refusal is checked on a client that has no earlier failure behind it. Nothing that these tests check today is dropped.

Three comments have to follow. The opening line of the file names only refused steps and a damaged stream. The fixture comment says that a test reads the log at the end, which the new tests do not do, as their subject is the client and its boxes. The comment on `Requests` speaks of "both tests", which is no longer a fitting count, so it now speaks of each test that reads the log.

@@ -1,4 +1,5 @@
-// The RTSP client against a scripted camera: refused steps and a damaged stream.
+// The RTSP client against a scripted camera: refused steps, a damaged stream and a camera that
+// cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Runs the scripted camera as a child process that logs the requests it receives, so a test can
 // check both the state of the client and the exact text it sent. A test starts the camera with its
-// switches, drives the client, tears it down and then reads the log through Requests.
+// switches, drives the client, tears it down and then reads the log through Requests. The tests in
+// which a set-up finds no camera check the client and its boxes alone and leave the log unread.
 class RtspScriptedCamera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +38,17 @@
         EXPECT_NE(camera->Port(), 0);
         return camera;
     }
-    // Waiting for the exit first makes sure the log is complete before it is read. Both tests call
-    // TeardownRTSP before this. A log that cannot be opened gives an empty string.
+    // Runs the set-up against the given port of this machine and returns its result.
+    static int SetUpSession(RtspClient& client, uint16_t port) {
+        return client.SetupRTSP("127.0.0.1", std::to_string(port), "ipcam_h264.sdp",
+                                "50000-60000");
+    }
+    // A port without a listener: the camera that had it is ended and reaped before this returns.
+    // Its switches play no part, as nothing connects to it.
+    uint16_t ClosedPort() { return Start({"--refuse", "SETUP0"})->Port(); }
+    // Waiting for the exit first makes sure the log is complete before it is read. Each test that
+    // reads the log calls TeardownRTSP before this. A log that cannot be opened gives an empty
+    // string.
     std::string Requests(test::MailPeerProcess& camera) {
         camera.WaitExit(std::chrono::seconds(30));
         std::ifstream in(log_);
@@ -54,9 +65,9 @@
     link.h264Stream = 1;
     HeadlessMessageBoxService boxes;
     RtspClient client(link, clock_, boxes);
-    EXPECT_EQ(client.SetupRTSP("127.0.0.1", std::to_string(camera->Port()), "ipcam_h264.sdp",
-                               "50000-60000"),
-              0);
+    EXPECT_EQ(SetUpSession(client, camera->Port()), 0);
+    // The camera answered, so its refusal must not pass for an unreachable camera.
+    EXPECT_FALSE(client.LastSetupUnreachable());
     // A single refused SETUP leaves a box for each of the four steps, in the order in which they
     // ran, and a result of 0. So the client goes on after a failure and does not return at the
     // first one.
@@ -80,15 +91,49 @@
     EXPECT_EQ(requests.find("TEARDOWN"), std::string::npos) << "the session never played";
 }
 
+TEST_F(RtspScriptedCamera, AnUnreachableCameraShowsNoBoxWhileQuiet) {
+    const uint16_t port = ClosedPort();
+    CameraLink link;
+    link.h264Stream = 1;
+    HeadlessMessageBoxService boxes;
+    RtspClient client(link, clock_, boxes);
+    client.SetQuietWhenUnreachable(true);
+    EXPECT_NE(SetUpSession(client, port), 1);
+    EXPECT_TRUE(client.LastSetupUnreachable());
+    EXPECT_TRUE(boxes.texts().empty());
+    // The same failure with the setting off shows that the silence above came from the setting.
+    client.SetQuietWhenUnreachable(false);
+    EXPECT_NE(SetUpSession(client, port), 1);
+    EXPECT_TRUE(client.LastSetupUnreachable());
+    EXPECT_FALSE(boxes.texts().empty());
+}
+
+TEST_F(RtspScriptedCamera, AQuietReconnectStillShowsRefusedSteps) {
+    CameraLink link;
+    link.h264Stream = 1;
+    HeadlessMessageBoxService boxes;
+    RtspClient client(link, clock_, boxes);
+    client.SetQuietWhenUnreachable(true);
+    ASSERT_NE(SetUpSession(client, ClosedPort()), 1);
+    ASSERT_TRUE(client.LastSetupUnreachable());
+    ASSERT_TRUE(boxes.texts().empty());
+    // Started only now, because the system may give this camera the port that was just closed.
+    auto camera = Start({"--refuse", "SETUP0"});
+    EXPECT_EQ(SetUpSession(client, camera->Port()), 0);
+    EXPECT_FALSE(client.LastSetupUnreachable());
+    // One box for each of the four steps, as without the quiet setting.
+    EXPECT_EQ(boxes.texts().size(), 4U);
+    client.TeardownRTSP();
+}
+
 TEST_F(RtspScriptedCamera, SessionParametersEchoAndADamagedStreamEndsCleanly) {
     auto camera = Start({"--damaged-stream"});
     CameraLink link;
     link.h264Stream = 1;
     HeadlessMessageBoxService boxes;
     RtspClient client(link, clock_, boxes);
-    ASSERT_EQ(client.SetupRTSP("127.0.0.1", std::to_string(camera->Port()), "ipcam_h264.sdp",
-                               "50000-60000"),
-              1);
+    ASSERT_EQ(SetUpSession(client, camera->Port()), 1);
+    EXPECT_FALSE(client.LastSetupUnreachable());
     EXPECT_TRUE(boxes.texts().empty());
     // The whole header value is kept, with its timeout part, because the requests checked below
     // must send it back unchanged.
